The interval timing tests let some wrong behaviour through. A restarted action could jump to its end on its second frame, and the restart check would still pass. The duration table only checks when an action goes away, so an action removed on the right step without having been given its exact end would go unnoticed. Restarting an action stopped halfway is not covered either. Please tighten these tests so that a stale clock, an inexact, early or repeated end, and a wrong finishing tolerance each fail, with the existing expectations kept.

The restart test has a hole that its own comment hides. It runs a `MoveBy` of 60 over 0.1 s twice, and the comment says that a clock left at its old value would make the node jump ahead on the first frame. That holds only if the first step looks at the old clock. An interval action evaluates at elapsed 0 on its first step, so an engine could show the start correctly and still carry the old elapsed time into the second step.

Take that faulty engine with the present lines. After the first run x is 60 and the clock stands at about 0.1 s. The first repeated frame shows 60, as the check wants. The second frame adds a sixtieth of a second, which puts elapsed at about 0.117 s, past the duration, so the node jumps to 120 and the action is removed. The remaining frames of `frames(6)` do nothing, and the last check finds 120. The test passes although the repeat lasted two frames instead of seven.

The fix is to look at each frame of the second run, not just its first and last. One frame is a sixth of 0.1 s, so the node moves by 10 per frame: 60 on the first step, then 70, 80, 90, 100 and 110 with the action still running, then exactly 120 with the action gone. The faulty engine shows 120 where 70 is expected and fails at once. The exact checks for 60 and 120 stay, and the intermediate values get a tolerance of 1e-3 because they come from float arithmetic.

A stop in the middle is a different way into the same state. An action that finished has a clock at its duration, while one removed after four steps has a clock at three frames, about half of 0.1 s. I want a separate test for this: remove it there, run the same object again, and expect progress 0 on the first step, one more running check after six steps, and removal on the seventh. A clock that kept its three frames would finish on the fourth step of the repeat, so the running check after six steps catches it.

The second weakness is in `StepsUntilDone`. It runs a `DelayTime` and counts steps until removal, but a delay has no visible effect, so nothing says which progress the last step applied. `ActionInterval` promises more than a step count: the step that reaches the duration is evaluated exactly at its end. `Probe` suits this well, since it records its last progress and logs its start, each update at progress 1 and its stop.

I leave the delay test alone and put a second parameterised test beside it. Switching the existing one to a probe would be shorter, but it would lose the check that a plain delay lives for the right number of steps. The new test expects progress below 1 and only a start in the log before the last step, then progress exactly 1 and the sequence start, end, stop. For duration 0 no step has run at the first check, so the probe still reports its initial -1, which is also below 1.

The table needs new rows for the exact end to mean much. Three tenths added up fall short of 0.3f by roughly 7e-9 s, and that ratio rounds to 1 as a float anyway, so an engine that skipped the exact end would still look right there. With a duration of 0.100005f and frames of 0.05f, elapsed after three steps is about 5e-6 s short. That lies within `TIME_EPSILON`, which is 1e-5, so the action must finish on the third step. Plain division would give about 0.99995, while the promised exact end gives 1.

The opposite side of the tolerance deserves a row too. A duration of 0.1001f in the same frames is about 1e-4 s short after three steps, ten times the tolerance, so it has to go on to a fourth step. Together the two rows bracket the tolerance: dropping it fails the first, and making it much wider fails the second. Both rows also run through the delay test, where the step counts alone already pin this.

The probe's log must outlive the test body. If a check fails because an action is still running, `TearDown` removes it, and the probe's `stop` writes into the log by reference. A local vector would be gone by then. So the log becomes a member of the fixture, which turns `IntervalTiming` from an alias into a small class, and `StepsUntilDone` derives from it to share the same member. The suite names stay the same.

Only the tests change, and the new expectations rest on the documented behaviour of interval actions, `Probe` and the manager. The probe itself stays alive after the manager drops it, because `create` autoreleases it and the fixture drains the pool only in `TearDown`, so reading `lastProgress` after removal is safe. The comment at the top of the file should also mention the probe's progress, since the tests no longer look only at the node and the running count.

@@ -2,7 +2,7 @@
  * Pins down how many frames an interval action lives and what it shows on each. The first step
  * applies elapsed time 0 and later steps add their frame time, so an action needs one step more
  * than the frames its duration spans. The tests step the manager and check the node and the number
- * of running actions.
+ * of running actions, or the progress that a probe was given.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,17 @@
 using namespace engine;
 using action_test::kFrame;
 using action_test::ManagerTest;
+using action_test::Probe;
 
 namespace {
 
-using IntervalTiming = ManagerTest;
+using Log = std::vector<std::string>;
+
+class IntervalTiming : public ManagerTest {
+protected:
+    // Held here and not in the test body: TearDown may still stop a probe, which writes to it.
+    Log log;
+};
 
 TEST_F(IntervalTiming, FirstStepShowsTheStartAndEachLaterStepAddsTheFrame) {
     run(MoveBy::create(0.2f, Vec2(120, 0)));
@@ -41,7 +48,7 @@
     return out << count.duration << " s in frames of " << count.frame << " s";
 }
 
-class StepsUntilDone : public ManagerTest, public ::testing::WithParamInterface<StepCount> {};
+class StepsUntilDone : public IntervalTiming, public ::testing::WithParamInterface<StepCount> {};
 
 // A duration of 0 makes the first call step no frames at all, which checks that such an action
 // still waits for its first step.
@@ -53,6 +60,17 @@
     EXPECT_EQ(runningOn(), 0u);
 }
 
+TEST_P(StepsUntilDone, AppliesTheExactEndOnceOnTheLastStep) {
+    auto* probe = Probe::create(GetParam().duration, log, "probe");
+    run(probe);
+    frames(GetParam().stepsUntilRemoved - 1, GetParam().frame);
+    EXPECT_LT(probe->lastProgress(), 1);
+    EXPECT_EQ(log, Log{"probe start"});
+    frames(1, GetParam().frame);
+    EXPECT_EQ(probe->lastProgress(), 1);
+    EXPECT_EQ(log, (Log{"probe start", "probe end", "probe stop"}));
+}
+
 // 1.67 s spans 100.2 frames, so 101 must follow the first step, 102 in all.
 INSTANTIATE_TEST_SUITE_P(Durations, StepsUntilDone,
                          ::testing::Values(StepCount{0, kFrame, 1}, StepCount{0.1f, kFrame, 7},
@@ -60,7 +78,11 @@
                                            StepCount{0.5f, kFrame, 31}, StepCount{1.0f, kFrame, 61},
                                            StepCount{1.67f, kFrame, 102},
                                            // three float tenths add up to a hair below 0.3f
-                                           StepCount{0.3f, 0.1f, 4}));
+                                           StepCount{0.3f, 0.1f, 4},
+                                           // 5 us short counts as having reached the
+                                           // duration, 100 us short does not
+                                           StepCount{0.100005f, 0.05f, 3},
+                                           StepCount{0.1001f, 0.05f, 4}));
 
 TEST_F(IntervalTiming, NegativeDurationCountsAsZero) {
     auto* move = MoveTo::create(-1, Vec2(5, 5));
@@ -86,13 +108,37 @@
     run(move);
     frames(7);
     ASSERT_EQ(runningOn(), 0u);
-    // The same object starts again from x = 60. With a clock left at its old value it would jump
-    // ahead on the first frame.
+    // The same object starts again from x = 60. The first frame shows the start in any case, so a
+    // clock left at its old value might show only as a jump on the second; check them all.
     run(move);
     frames(1);
     EXPECT_EQ(node->getPositionX(), 60);  // the repeat starts at elapsed 0
-    frames(6);
+    const float expectedX[] = {70, 80, 90, 100, 110};
+    for (float x : expectedX) {
+        frames(1);
+        EXPECT_NEAR(node->getPositionX(), x, 1e-3f);
+        EXPECT_EQ(runningOn(), 1u) << "still running at x = " << x;
+    }
+    frames(1);
     EXPECT_EQ(node->getPositionX(), 120);
+    EXPECT_EQ(runningOn(), 0u);
+}
+
+TEST_F(IntervalTiming, RestartingAnActionStoppedHalfwayRunsItsFullDuration) {
+    auto* probe = Probe::create(0.1f, log, "probe");
+    run(probe);
+    frames(4);  // elapsed is three of the six frames
+    EXPECT_NEAR(probe->lastProgress(), 0.5f, 1e-3f);
+    manager.removeAction(probe);
+    ASSERT_EQ(runningOn(), 0u);
+    run(probe);
+    frames(1);
+    EXPECT_EQ(probe->lastProgress(), 0);
+    frames(5);
+    EXPECT_EQ(runningOn(), 1u);  // three leftover frames would have ended it by now
+    frames(1);
+    EXPECT_EQ(runningOn(), 0u);
+    EXPECT_EQ(log, (Log{"probe start", "probe stop", "probe start", "probe end", "probe stop"}));
 }
 
 }  // namespace
